The resource synchronisation tests check exchanges mostly one at a time. They do not check which version the next request carries after an exchange breaks, succeeds, or has its version deleted. They also leave out a cancelled exchange whose request still ends, an announcement with no files, a file sent and then deleted, and an error entry after a good file. The operations that store versions and resource files are hardly checked directly, including missing or damaged version files and impossible lengths. Please cover these cases, because mistakes there would leave packs stale or files damaged. Existing checks must stay as strict.

ResourceSync promises more than one good exchange. A broken exchange has to leave its packs to be asked for again, which means that the stored version must not move until the whole answer has arrived. That promise only shows in the next request, because the request is where the stored version is sent to the server. The request test stores "7" for poi and compares one full body, then makes a background call to look for the skin name. Neither step plays an answer first, so nothing there links the outcome of an exchange to the request after it.

The table of scripted answers has a related gap. Its "status 2 deletes" case removes old.bin, a file that was there before the exchange, and it has no verify answer, so it ends in state 3. It does not say what happens when one exchange both sends and removes the same file. I also want a pack announced with no file entries at all, and a good file followed by an error entry.

For these I add three rows. An announcement of images at "2" with no entries should end in state 4, write res/images.ver and leave res/old.bin and the absence of res/poi.ver alone. A file sent and then deleted should also end in state 4, with the version written and the file gone. A good image_a.bin followed by an error entry for image_b.bin should end in state 0, keep the file that already arrived and write no version. The last row fits the header's statement that files land as they come while versions wait for the end.

The link between two exchanges needs its own test, since a table row plays one call and one end. I store "7" for poi, announce "8" and let the request fail. The following request must still carry 70 6F 69 00 01 37, that is, the name poi, a length of one and the character "7". When the same announcement then ends well, the next request must carry 70 6F 69 00 01 38. After deleteVersion the name must be followed by 00 00, the form of an empty text.

An implementation that wrote versions as soon as the verify answer arrived would send "8" already in the second request, and the server would probably treat the pack as up to date although its files never came. The first of these three checks catches exactly that. The test also compares the heard states with failed and then changed, so the two later calls, which are never ended, must add no report.

Reading a request body takes a cast to SyncRequest, a null check, a stream and a status check, and the request test repeats those steps for its two calls. Three more copies would bury the new test in setup. I move the steps into Rig as requestBody, which returns the body in hex. A small text helper beside it reads a stored file's content, because the file test needs it for each of its cases.

A helper that returns a value cannot use ASSERT macros, so requestBody uses EXPECT and returns an empty string when the message is not a SyncRequest. This does not weaken the request test. A wrong message or a failed write still marks the test as failed, and an empty string cannot equal the expected body or contain the skin name. The expected bytes of the full layout stay as they are, and so does the search for 00 05 74 6F 75 63 68.

Cancelling deserves a case in which the exchange has something to lose. In the new test images is announced at "2", the exchange is cancelled, and the end of its request is then delivered with the message kept from before. ResourceSync says that a cancelled exchange counts as cancelled and that its listener hears nothing, and that answers of an earlier exchange are ignored. So res/images.ver must not appear, the heard list must stay empty and the state must remain kStateCancelled. The scheduler pass before the checks gives a wrongly queued report the chance to arrive.

The version operations can be checked directly on the same Rig. A second constructor takes only file services, but using the exchange object keeps the setup uniform and reaches the same operations. versionPath for poi must give res/poi.ver. Writing "10.25" and then "7" must read back as "7", and deleting the version of poi must leave the version of images readable.

A missing version is awkward to compare, because the header promises an empty text without saying whether that is a null String. textOf distinguishes a null result from an empty one, so comparing its output would tie the test to a detail nobody promises. I compare the serialised form instead: writeString gives length 0 for both, and hexOfText therefore answers "00 00". This is also the form in which the request carries an absent version.

The damaged version file is three bytes: 00 05 and the character a. The length field claims five characters and only one follows, so the file does not hold a string and readVersion has to answer an empty text. Today no check in the request test or the table puts such a file in place before reading it. With the new test a reader that returned the partial "a" would give "00 01 61" and fail against "00 00".

For writeResourceFile I use a stream over "xABCD" and read its first byte before writing. Four bytes are then unread out of five in total, which separates an implementation that respects the read position from one that starts at the beginning. A length of 2 must store "AB", and a length of 4 must store "ABCD". The existing content "old" is longer than "AB", so a leftover tail from an overwrite in place would show up as well.

The two refused lengths are 5 and -1. The value 5 equals the total size of the stream but exceeds the unread part, so a bound taken from the wrong quantity would let it through. In both cases the call must return false and res/old.bin must still read "old". I repeat each call for res/new.bin, which does not exist beforehand, since a refused write must not leave an empty or partial file behind. After the first write the stream must still have four unread bytes, as its position is documented not to move.

I leave out a length of zero and a simulated write failure. The header does not spell out the first, and the second probably needs support from the fake file services that I would have to check. Everything I do expect follows from the documented behaviour of ResourceSync and ByteStream or from results that the neighbouring cases already establish, so production code should need no change. The opening comment of the tests grows by one line, because it describes only single exchanges.

@@ -1,5 +1,6 @@
 // One resource synchronisation exchange fed with scripted answers: what it writes under res/,
-// which version files appear, and the state its listener hears once the request ended.
+// which version files appear, and the state its listener hears once the request ended. Also what
+// an exchange leaves for the next request, and the file operations called on their own.
 #include "core/ResourceSync.h"
 
 #include "core/MessageListener.h"
@@ -44,6 +45,14 @@
 // that is gone once they return.
 Bytes bytesOf(ByteStream& stream) {
     return Bytes(stream.readPointer(), stream.readPointer() + stream.available());
+}
+
+// A text as a stream carries it, in hex. A null and an empty text both give "00 00", so a check for
+// a missing version does not depend on which of the two is answered.
+std::string hexOfText(const String& text) {
+    ByteStream out(64);
+    EXPECT_EQ(out.writeString(text), ByteStream::kOk);
+    return hexOf(out);
 }
 
 // Answer 15: the changed packs with their new versions, and m packs with errors.
@@ -128,6 +137,17 @@
         (void)core.scheduler().runPass();
     }
     bool has(const char* path) { return core.services.files().contains(String(path)); }
+    auto text(const char* path) { return core.services.files().text(String(path)); }
+    // The body of the running exchange's request in hex. Without a request of the right kind the
+    // test fails here and the answer is empty, which matches no expected body.
+    std::string requestBody() {
+        const auto* request = dynamic_cast<const SyncRequest*>(sync.currentMessage().get());
+        EXPECT_NE(request, nullptr);
+        if (request == nullptr) return std::string();
+        ByteStream body(64);
+        EXPECT_EQ(request->write(body), ByteStream::kOk);
+        return hexOf(body);
+    }
 
     // The order of these members matters: the manager is built on the owner and the exchange on
     // the core. Destruction runs in reverse, so the exchange goes while the core and the manager,
@@ -168,6 +188,24 @@
          {"res/image_a.bin", "res/s/x.mp3", "res/images.ver", "res/poi.ver"},
          {}},
         {"status 2 deletes", {bareEntry("old.bin", 2)}, false, 3, {}, {"res/old.bin"}},
+        {"an announcement without files",
+         {verify({{"images", "2"}})},
+         false,
+         4,
+         {"res/images.ver", "res/old.bin"},
+         {"res/poi.ver"}},
+        {"a file sent and then deleted",
+         {verify({{"images", "2"}}), fileEntry("image_a.bin", "AB"), bareEntry("image_a.bin", 2)},
+         false,
+         4,
+         {"res/images.ver"},
+         {"res/image_a.bin"}},
+        {"a file, then an error entry",
+         {verify({{"images", "2"}}), fileEntry("image_a.bin", "AB"), bareEntry("image_b.bin", -1)},
+         false,
+         0,
+         {"res/image_a.bin"},
+         {"res/images.ver", "res/image_b.bin"}},
         {"another answer kind", {{17, {}}}, false, 0, {"res/old.bin"}, {}},
         {"an error entry",
          {verify({{"images", "2"}}), bareEntry("image_a.bin", -1)},
@@ -233,15 +271,11 @@
     rig.call({"images", "poi"}, true);
     ASSERT_EQ(rig.manager.pendingCount(), 1);
     EXPECT_EQ(rig.manager.pendingAt(0)->effectivePriority(), ServerMessage::kUserPriority);
-    const auto* request = dynamic_cast<const SyncRequest*>(rig.sync.currentMessage().get());
-    ASSERT_NE(request, nullptr);
     // In the expected bytes a string is a two-byte length and its characters: "7" is 00 01 37, and
     // the missing version of "images" is just 00 00.
-    ByteStream body(64);
-    ASSERT_EQ(request->write(body), ByteStream::kOk);
     // Mode 2, project "base", language, version, the platform name for the empty skin name,
     // the capability word, two packs: images without a version, poi at "7".
-    EXPECT_EQ(hexOf(body),
+    EXPECT_EQ(rig.requestBody(),
               "02 00 04 62 61 73 65 00 02 66 72 00 07 34 2E 35 37 30 34 32 00 08 50 6F 63 6B 65 "
               "74 50 43 00 80 00 00 00 02 00 06 69 6D 61 67 65 73 00 00 00 00 00 03 70 6F 69 00 "
               "01 37 00 00");
@@ -253,13 +287,10 @@
     rig.call({"images"}, false);
     ASSERT_EQ(rig.manager.pendingCount(), 1);
     EXPECT_EQ(rig.manager.pendingAt(0)->effectivePriority(), ServerMessage::kBackgroundPriority);
-    const auto* second = dynamic_cast<const SyncRequest*>(rig.sync.currentMessage().get());
-    ASSERT_NE(second, nullptr);
-    ByteStream again(64);
-    ASSERT_EQ(second->write(again), ByteStream::kOk);
+    const std::string second = rig.requestBody();
     // Looks only for the skin name, length 5 and then "touch", as the full layout was compared
     // above.
-    EXPECT_NE(hexOf(again).find("00 05 74 6F 75 63 68"), std::string::npos) << hexOf(again);
+    EXPECT_NE(second.find("00 05 74 6F 75 63 68"), std::string::npos) << second;
 }
 
 TEST(SyncExchangeTest, AnswersOfAnEarlierExchangeAreIgnored) {
@@ -293,6 +324,91 @@
     EXPECT_TRUE(rig.heard.states.empty());
 }
 
+TEST(SyncExchangeTest, ACancelledExchangeWritesNoVersionWhenItsRequestStillEnds) {
+    Rig rig;
+    rig.call({"images"});
+    // Held here because a cancelled exchange has no current message.
+    const SharedRef<ServerMessage> message = rig.sync.currentMessage();
+    rig.answer(verify({{"images", "2"}}));
+    rig.sync.cancel();
+    rig.sync.onRequestDone(message);
+    (void)rig.core.scheduler().runPass();
+    EXPECT_FALSE(rig.has("res/images.ver"));
+    EXPECT_TRUE(rig.heard.states.empty());
+    EXPECT_EQ(rig.sync.state(), ResourceSync::kStateCancelled);
+}
+
+TEST(SyncExchangeTest, TheNextRequestCarriesWhatTheLastExchangeLeft) {
+    Rig rig;
+    rig.sync.writeVersion(String("poi"), String("7"));
+    rig.call({"poi"});
+    rig.answer(verify({{"poi", "8"}}));
+    rig.end(true);
+    // Each expected piece is the name "poi" and the version behind it. The broken exchange
+    // announced "8" but must leave "7", or the pack would not be asked for again.
+    rig.call({"poi"});
+    const std::string afterFailure = rig.requestBody();
+    EXPECT_NE(afterFailure.find("70 6F 69 00 01 37"), std::string::npos) << afterFailure;
+    rig.answer(verify({{"poi", "8"}}));
+    rig.end(false);
+    rig.call({"poi"});
+    const std::string afterSuccess = rig.requestBody();
+    EXPECT_NE(afterSuccess.find("70 6F 69 00 01 38"), std::string::npos) << afterSuccess;
+    rig.sync.deleteVersion(String("poi"));
+    rig.call({"poi"});
+    const std::string afterDelete = rig.requestBody();
+    EXPECT_NE(afterDelete.find("70 6F 69 00 00"), std::string::npos) << afterDelete;
+    EXPECT_EQ(rig.heard.states, (std::vector<int32_t>{ResourceSync::kStateFailed,
+                                                      ResourceSync::kStateChanged}));
+}
+
+TEST(SyncExchangeTest, AVersionReadsAsLastWrittenAndEmptyWithoutAWholeString) {
+    Rig rig;
+    EXPECT_EQ(textOf(ResourceSync::versionPath(String("poi"))), "res/poi.ver");
+    EXPECT_EQ(hexOfText(rig.sync.readVersion(String("poi"))), "00 00") << "no file";
+    rig.sync.writeVersion(String("poi"), String("10.25"));
+    rig.sync.writeVersion(String("poi"), String("7"));
+    EXPECT_EQ(textOf(rig.sync.readVersion(String("poi"))), "7");
+    // The length field says 5, but only one character follows.
+    rig.core.services.files().put(String("res/poi.ver"), std::string("\0\5a", 3));
+    EXPECT_EQ(hexOfText(rig.sync.readVersion(String("poi"))), "00 00") << "a cut file";
+    rig.sync.writeVersion(String("images"), String("2"));
+    rig.sync.deleteVersion(String("poi"));
+    EXPECT_FALSE(rig.has("res/poi.ver"));
+    EXPECT_EQ(textOf(rig.sync.readVersion(String("images"))), "2");
+}
+
+TEST(SyncExchangeTest, AResourceFileTakesTheUnreadBytesOrStaysAsItWas) {
+    struct Case {
+        const char* label;
+        int32_t length;
+        bool written;
+        const char* content;
+    };
+    // One of the stream's five bytes is read before the write, so "ABCD" is left and a length of 5
+    // is one too many.
+    const Case cases[] = {
+        {"a part of the unread bytes", 2, true, "AB"},
+        {"all unread bytes", 4, true, "ABCD"},
+        {"more than is unread", 5, false, "old"},
+        {"a negative length", -1, false, "old"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ByteStream in("xABCD", 5);
+        uint8_t first = 0;
+        ASSERT_EQ(in.readByte(first), ByteStream::kOk) << c.label;
+        EXPECT_EQ(rig.sync.writeResourceFile(String("res/old.bin"), in, c.length), c.written)
+            << c.label;
+        EXPECT_EQ(rig.text("res/old.bin"), c.content) << c.label;
+        EXPECT_EQ(in.available(), 4) << c.label;
+        // A refused write must not create a file that was missing either.
+        EXPECT_EQ(rig.sync.writeResourceFile(String("res/new.bin"), in, c.length), c.written)
+            << c.label;
+        EXPECT_EQ(rig.has("res/new.bin"), c.written) << c.label;
+    }
+}
+
 TEST(SyncExchangeTest, WithoutARequestQueueTheExchangeFails) {
     Rig rig;
     // Even with no queue to take the request, the listener still hears of the failure.
